The translation of built-in "_xlnm." names into their codes silently depends on the numbering of the switch cases. If that numbering and the code table drift apart, a print area could be read as another built-in name. The build should fail for any of the fourteen names that no longer matches.

GetInternal takes the case number from CoreSwitch::HashGetInternal, subtracts CoreSwitch::Case_xlnm__FilterDatabase and uses the difference as an index into BuiltInCodeOfCase. That table is a bare row of fourteen integers, and its order has to follow constants declared in another header. Apart from the round-trip checks in XlsNamedRangeTest.cpp, the only protection is a comment saying that the code relies on this order. The bounds test on the index catches a case outside the table, but not one that lands on the wrong entry.

Today the two agree. Case_xlnm_Print_Area is 39 and Case_xlnm__FilterDatabase is 29, so "_xlnm.Print_Area" gives index 10 and code 6, which is InternalNameRange::Print_Area. Suppose someone adds a word between those two cases and shifts the later numbers, so that Print_Area becomes 40. The index is then 11, the code is 7, and the name comes back as Print_Titles with isInternal still true. The present lines compile without complaint in that situation. With the new lines, the check for Print_Area compares 7 with 6 and compilation stops at the line that names it.

I want one static_assert per name, built on a small constexpr helper that reads the table exactly as GetInternal does. Separate assertions cost more lines than a single combined condition, but the compiler then points at the name that is wrong. I also considered filling the table from pairs of case and code, which would remove the dependence on order within the table. That would still need the cases to stay within one block of fourteen, and it would replace a table that is correct today. A case outside the table needs no separate test in the helper, because an out-of-range index is not a constant expression and so fails the assertion as well.

Nothing changes at run time: the table keeps its values, and GetInternal returns the same text and flag for every input. The comment in GetInternal should now say that the order is checked. The assertions cover the step from case to code, not the texts in XlsxBuiltInNames, so a test should still translate each of the fourteen names in both directions.

@@ -27,6 +27,27 @@
 
 // The code of each built-in name by its switch index, from CoreSwitch::Case_xlnm__FilterDatabase on.
 constexpr std::array<int32_t, 14> BuiltInCodeOfCase = {13, 10, 2, 11, 1, 0, 5, 9, 4, 3, 6, 7, 8, 12};
+
+// Whether the table gives the code for the case, read as GetInternal reads it. A case outside the
+// table is no constant expression, so it fails the checks below too.
+constexpr bool CaseHasCode(int32_t caseNumber, InternalNameRange code) {
+  return BuiltInCodeOfCase[caseNumber - CoreSwitch::Case_xlnm__FilterDatabase] == static_cast<int32_t>(code);
+}
+static_assert(CaseHasCode(CoreSwitch::Case_xlnm__FilterDatabase, InternalNameRange::FilterDatabase));
+static_assert(CaseHasCode(CoreSwitch::Case_xlnm_Auto_Activate, InternalNameRange::Auto_Activate));
+static_assert(CaseHasCode(CoreSwitch::Case_xlnm_Auto_Close, InternalNameRange::Auto_Close));
+static_assert(CaseHasCode(CoreSwitch::Case_xlnm_Auto_Deactivate, InternalNameRange::Auto_Deactivate));
+static_assert(CaseHasCode(CoreSwitch::Case_xlnm_Auto_Open, InternalNameRange::Auto_Open));
+static_assert(CaseHasCode(CoreSwitch::Case_xlnm_Consolidate_Area, InternalNameRange::Consolidate_Area));
+static_assert(CaseHasCode(CoreSwitch::Case_xlnm_Criteria, InternalNameRange::Criteria));
+static_assert(CaseHasCode(CoreSwitch::Case_xlnm_Data_Form, InternalNameRange::Data_Form));
+static_assert(CaseHasCode(CoreSwitch::Case_xlnm_Database, InternalNameRange::Database));
+static_assert(CaseHasCode(CoreSwitch::Case_xlnm_Extract, InternalNameRange::Extract));
+static_assert(CaseHasCode(CoreSwitch::Case_xlnm_Print_Area, InternalNameRange::Print_Area));
+static_assert(CaseHasCode(CoreSwitch::Case_xlnm_Print_Titles, InternalNameRange::Print_Titles));
+static_assert(CaseHasCode(CoreSwitch::Case_xlnm_Recorder, InternalNameRange::Recorder));
+static_assert(CaseHasCode(CoreSwitch::Case_xlnm_Sheet_Title, InternalNameRange::Sheet_Title));
+
 // Inclusive: a name of 254 UTF-16 units is accepted and one of 255 is not.
 constexpr size_t MaxNameLength = 254;
 constexpr char16_t ArabicQuestionMark = 0x061F;
@@ -88,7 +109,8 @@
 }
 
 std::u16string TXlsNamedRange::GetInternal(std::u16string_view text, bool& isInternal) {
-  // Relies on the built-in cases being numbered consecutively in the order of BuiltInCodeOfCase.
+  // Relies on the built-in cases being numbered consecutively in the order of BuiltInCodeOfCase,
+  // which the static_asserts after that table check.
   // The filter database name is case 0 and so gets code 13; text whose case falls outside the
   // table is not built-in.
   const int32_t index = CoreSwitch::HashGetInternal(text) - CoreSwitch::Case_xlnm__FilterDatabase;
